Explicit feedback: a bad reading should not discard the rate already measured.

During playback, whenever a feedback read completes with a zero or out-of-window value, the stored feedback jumps back to the nominal rate, even though earlier good readings have shown that the device runs slightly faster or slower. The next transfers are then sized for the wrong rate until another good reading arrives.

A bad reading during a run should leave the feedback in force untouched. If the very first reading of a run is bad, playback must still start, at nominal. Which readings count as bad should not change.

CompleteFeedbackRead receives the average value of one feedback read and checks it against a window of kFeedbackWindow, one frame in 16.16, around the nominal value. A value that is zero, below one frame or outside the window is overwritten with nominal, and the result always goes to StorePlaybackFeedback. The check does keep garbage out of the pacing, but the replacement is itself stored as if the device had reported it. That is the fault: rejecting a reading and claiming that the device runs at exactly nominal are two different things, and the present code does both at once.

Numbers make this clear. Take a nominal of 0x300000, 48 frames per step, and a device whose clock runs a little fast, so that its good readings are 0x300800, which is 48 and 1/32 frames. Today a reading of 0x300800 is stored, then a reading of 0 stores 0x300000, and the next good reading stores 0x300800 again. While the nominal value is in force, transfers are sized 1/32 of a frame per step too small. A single case is tiny, but a device that drops readings regularly is undersupplied every time, and the error always has the same sign, so it accumulates in the device's buffer.

The last accepted value is a far better estimate than nominal, because a device clock drifts slowly while a bad reading lasts for one read. So once a run has had a reading, a bad one should store nothing. With the same sequence the feedback is then 0x300800, still 0x300800 after the zero, and 0x300800 again. A reading of 0x320000, which is above the upper limit of 0x310000, behaves like the zero: today it pulls the feedback to 0x300000, and afterwards it leaves 0x300800 in place.

The first reading of a run needs separate treatment. There is no measured value to hold then, and the stored feedback may be zero, since the transfer engine has a call that clears it. Storing nominal at that point is the right answer, and it is what happens today. The existing m_FeedbackSeen flag already tells the cases apart: it is still 0 until the first successful completion exchanges it to 1. I therefore read it before that exchange and store nominal only when it is 0. If the second reading is bad as well, nominal simply stays in force.

The credit release must remain independent of whether the reading is good. Its comment says that the first good value releases the playback credits, but the code releases them after any first successful read, including one whose value was replaced. That behaviour is worth keeping, because a device may well report nothing useful before it receives audio, and waiting for a good value could then leave playback stuck. I keep the exchange where it is, after the store, so that the first transfers find a valid value, and I correct the comment.

One alternative is to keep a copy of the last good value in CStreamEngine and store it again on a bad reading. That needs a new member, which has to be reset with every run, and it only duplicates what the model holds. StorePlaybackFeedback sets the latest value, and latching copies that value into use, so not storing is enough to hold it. Reading the old value back through LatchPlaybackFeedback would be worse, since latching changes the pacing state. Averaging or smoothing readings would alter good values too, which nobody needs here.

The window test itself keeps its limits. I move it into a small predicate next to kFeedbackWindow, so that the completion reads as a plain choice between a usable and an unusable reading. The lower limit is still tested by adding the window to the reading, which avoids an unsigned wrap when nominal is below one frame. A reading near the top of the ULONG range can wrap in that addition, but it then fails one of the two comparisons, exactly as it does now. Zero needs no test of its own, because it is below one frame.

The trace point kTraceFeedbackReplaced is still emitted for every rejected reading, with the same two arguments. Its second argument is now the nominal value that the reading was checked against, not necessarily the value in force afterwards, so a comment should say so. Failed reads already return before anything is stored, and I state that in their comment because it is the same principle. The next read is submitted after a rejected value just as after an accepted one.

A test should store 0x300800 against a nominal of 0x300000, complete a read with 0 and another with 0x320000, and expect 0x300800 after both. It should also start a run with a reading of 0 and expect nominal together with one release of the playback credits. The limits 0x2F0000 and 0x310000 should be accepted, with 0x310001 rejected. It still has to be checked that every new run, including one after a recovery, clears m_FeedbackSeen; it probably does, since the credits would otherwise not be released again.

@@ -1,6 +1,7 @@
 // CStreamEngine: the reads of an explicit feedback endpoint. Each good value, checked against a
 // window around the nominal rate, becomes the feedback the next playback transfers are sized
-// by; the first one releases the playback credits.
+// by. A bad value leaves the feedback in force as it is, except that a run whose first reading is
+// bad starts from nominal. The first reading, good or bad, releases the playback credits.
 #include "driver_pool.h"
 #include "engine_trace_points.h"
 #include "stream_engine.h"
@@ -9,6 +10,16 @@
 
 // With a nominal value of 0x300000 (48 frames), accepted values run from 0x2F0000 to 0x310000.
 constexpr ULONG kFeedbackWindow = 0x10000;  // one frame per step, 16.16
+
+// Whether a reading can be the rate of a device running near nominal. Zero, values below one
+// frame and values outside the window cannot.
+BOOLEAN IsPlausibleFeedback(ULONG value, ULONG nominal) {
+  if (value < kFeedbackWindow) return FALSE;
+  // The window is added to the value, not taken from nominal, which may be less than one frame.
+  // A value so large that the sum wraps fails this test or the next.
+  if (value + kFeedbackWindow < nominal) return FALSE;
+  return value <= nominal + kFeedbackWindow;
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 VOID CStreamEngine::CompleteFeedbackRead(TransferContext* context, NTSTATUS status,
                                          ULONG average) {
   DirectionEvents& events = m_Events[kDirectionPlayback];
-  // A failed read sets Reset, and also Stop when the device is gone, then hands the context to
+  // A failed read carries no value, so the stored feedback stays as it is and no credits are
+  // released. It sets Reset, and also Stop when the device is gone, then hands the context to
   // QueueResubmit.
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceTransferFailed, 2u, status, 0u);
@@ -67,20 +79,24 @@
     return;
   }
   const ULONG nominal = m_Model->NominalFeedback(kDirectionPlayback);
-  ULONG value = average;
-  // Zero, values below one frame and values outside the window are replaced by nominal, so no bad
-  // reading is stored.
-  if (value == 0 || value < kFeedbackWindow || value + kFeedbackWindow < nominal ||
-      value > nominal + kFeedbackWindow) {
-    TRACE_POINT(kTraceFeedbackReplaced, value, nominal);
-    value = nominal;
+  if (IsPlausibleFeedback(average, nominal)) {
+    m_Model->StorePlaybackFeedback(average);
+  } else {
+    // Traced with the nominal value it was checked against, which is not always the value that
+    // stays in force.
+    TRACE_POINT(kTraceFeedbackReplaced, average, nominal);
+    // A bad reading says nothing about the device's clock, so the rate measured before it stays.
+    // Only the first reading of a run has none before it; playback then starts from nominal.
+    if (m_FeedbackSeen == 0) m_Model->StorePlaybackFeedback(nominal);
   }
-  m_Model->StorePlaybackFeedback(value);
-  // Only the first good value releases the playback credits, one per transfer in flight.
+  // Only the first reading releases the playback credits, one per transfer in flight. It does so
+  // even when it is bad, as the device may report no rate before it is sent audio. The feedback is
+  // stored by now, so the first transfers are sized by a valid value.
   if (InterlockedExchange(&m_FeedbackSeen, 1) == 0) {
     KeReleaseSemaphore(&m_Credits[kPlayback], IO_NO_INCREMENT,
                        static_cast<LONG>(m_PlaybackTransfersInFlight), FALSE);
   }
-  // Each good completion submits the next read on the same context, keeping the read chain going.
+  // Each successful completion, whatever value it carried, submits the next read on the same
+  // context, keeping the read chain going.
   SubmitFeedbackRead(context);
 }
